A long calculation lets events through three times, and in each of those rounds the user or the system can step in. The tests try only some of the rounds. "Annuler" is tried at the first and last, a request to end the program at the second and last, closing the main window at the second, and another "Calculer" at the first. Please cover each of these four at all three rounds, with every check made today still made. Adding a round should not mean copying out the list of expected progress requests by hand, because such copies drift apart.

A run of kLongPlan lets events through three times, after SetProgress(333), SetProgress(666) and SetProgress(999). Once the progress window is up, those three LetEventsThrough calls are the only moments at which anything outside the calculation can act on it. Four things can reach Form1 there that concern the run itself: CancelRun, a LetEventsThrough that returns false, Form_QueryUnload and a second Command1_Click. The tests should therefore cover four actions at three rounds each.

The present lines cover only part of that grid. The CancelTest rows stop with Stop::Cancel at rounds 1 and 3 and with Stop::EndAsked at rounds 2 and 3. The test that closes the main window acts only when round == 2, and the test of a second "Calculer" clicks only when round == 1. That leaves Cancel at 2, EndAsked at 1, closing at 1 and 3, and the second click at 2 and 3.

The missing rounds are not mere repetitions. At round 1 the progress window has only just been shown, so a stop there meets the shortest possible life of that window. At round 3 only twelve monthly steps remain, and a calculation that ignored a late stop would run to its end and have results to show. For a main window that has been hidden, that would be a real fault: results would be written to a window that has gone, or CloseMainWindow would not be asked for.

I think the gap exists because a row is awkward to write. Each Cancel row carries a Calls member named progress that spells out every SetProgress and LetEventsThrough up to its round, although atRound already determines that list completely. A row for round 3 takes five lines, and nothing ties the list to the number beside it. Adding two more rows in that form would mean two more hand-made copies.

So I derive the expected requests from the round. LongRunUpTo starts with "ShowProgress" and adds one SetProgress and one LetEventsThrough for each round up to the one given. The values come from kLongProgress, which holds 333, 666 and 999, and kLongRounds gives their number. The function is fixed to kLongPlan with a clock step of 500 ms, as its comment says, because with a shorter step the progress window does not appear at the first slice.

The risk of a computed expectation is that a mistake in the helper goes unnoticed. I reduce it in two ways. The helper contains no arithmetic on steps or thousandths; it only reads the three literal values. In addition, LongRunShowsRisingProgressThenItsResults keeps its own sequence written out in full, and the comment on the helper points to it, so one test remains that does not depend on the helper at all.

With that in place, Cancel needs only a name, the way of stopping and atRound. The check in CancelTest joins LongRunUpTo(row.atRound), "CloseProgress" and kResultsEmptied. Take the existing row AtTheFirstSlice: today its expectation is "ShowProgress", then its own list "SetProgress(333)", "LetEventsThrough", then "CloseProgress" and the emptied results. LongRunUpTo(1) gives "ShowProgress", "SetProgress(333)", "LetEventsThrough", so the joined vector is exactly the same.

The new row AtTheSecondSlice shows what is gained. Under the present lines no row cancels at round 2. With the new row, LongRunUpTo(2) gives "ShowProgress", "SetProgress(333)", "LetEventsThrough", "SetProgress(666)", "LetEventsThrough", followed by "CloseProgress" and the three requests that empty the two results and the tip. No SetProgress(999) may appear. The four existing row names stay as they are, so each old case can still be found by its name.

Closing the main window needs a different expectation, so I do not add it as a third value of Stop. That run ends with "HideMainWindow", "CloseProgress", "CloseMainWindow" and asks for no emptied results, and the test also checks what Form_QueryUnload returns and that hiding is the last request at that moment. Putting this into CancelTest would need branches in its body. Instead, the existing test becomes a parameterised one whose parameter is the round, and testing::Range(1, kLongRounds + 1) supplies 1, 2 and 3, since the end of Range is exclusive.

All the checks of that test stay, including the one before the run, where Form_QueryUnload returns true and asks nothing of the front end. It is worth keeping in the same body, because it also establishes that an earlier permitted close does not disturb the run that follows. The test name stays as well, but it now belongs to the suite CloseTest instead of Form1Test, so anyone who filters by the full name has to adjust the filter.

For closing at round 1, the expected calls become "ShowProgress", "SetProgress(333)", "LetEventsThrough", "HideMainWindow", "CloseProgress", "CloseMainWindow". At round 2 they are the same eight strings that the present lines write out. At round 3 there are ten, with SetProgress(999) and its LetEventsThrough before the hiding. Form1's own description promises this for any moment of a calculation: the window goes out of sight at once, and the front end is asked to close it when the run has stopped.

The second "Calculer" does not need three separate runs. A click that is ignored leaves the run going, so a single run can be clicked at in all three rounds. I collect what each click asked in a vector of Calls and compare it with three empty entries. This also replaces the "none yet" placeholder, which only served to show that the click had happened: if a round were missed, the vector would have fewer than three entries and the comparison would fail.

The test for a refused progress window also writes out the full three-round sequence, for the run that succeeds after RefuseProgress(false). I let it use LongRunUpTo(kLongRounds) followed by "CloseProgress" and the results. The expected vector is the same as today, and one more copy of the list disappears. Its first check, with "ShowProgress" alone followed by the emptied results, stays literal, since no round takes place there.

I expect all the added cases to pass with the program as it stands. The end request and the cancel are documented to stop a run in the same way, and the existing rows already exercise a stop at the first, second and last slices between them. Form1's implementation of Command1_Click still has to be checked on one point: that it treats a close at the first and last rounds as it does at the second, which is probably so because nothing in its interface depends on the round. The added cost is probably small, as each extra case is one or two runs of about three million steps.

@@ -63,6 +63,21 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// How often a run of kLongPlan lets events through, and the progress value shown before each time.
+constexpr int kLongRounds = 3;
+constexpr int kLongProgress[kLongRounds] = {333, 666, 999};
+
+// What a run of kLongPlan asks, with 500 ms between two slices, up to its LetEventsThrough of that count
+// (from 1 to kLongRounds). LongRunShowsRisingProgressThenItsResults has the whole sequence written out.
+Calls LongRunUpTo(int round) {
+    Calls calls{"ShowProgress"};
+    for (int done = 0; done < round; ++done) {
+        calls.push_back("SetProgress(" + std::to_string(kLongProgress[done]) + ")");
+        calls.push_back("LetEventsThrough");
+    }
+    return calls;
 }
 
 class Form1Test : public testing::Test {
@@ -276,8 +291,7 @@
 struct Cancel {
     const char* name;
     Stop how;
-    int atRound;  // the LetEventsThrough in which the run is stopped
-    Calls progress;
+    int atRound;  // the LetEventsThrough in which the run is stopped, from 1 to kLongRounds
 };
 
 void PrintTo(const Cancel& row, std::ostream* out) { *out << row.name; }
@@ -299,7 +313,7 @@
         }
     });
     // The main window stays: the program's own loop ends the program.
-    EXPECT_EQ(Calculate(), Joined({{"ShowProgress"}, row.progress, {"CloseProgress"}, kResultsEmptied}));
+    EXPECT_EQ(Calculate(), Joined({LongRunUpTo(row.atRound), {"CloseProgress"}, kResultsEmptied}));
     EXPECT_FALSE(form_.Calculating());
     // The figures stay as typed; outside a run a cancel does nothing, and the next run goes to its end.
     EXPECT_EQ(form_.Plan().State().MonthCount, 262145.0 * 12);
@@ -313,43 +327,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CancelTest,
-    testing::Values(Cancel{"AtTheFirstSlice", Stop::Cancel, 1, {"SetProgress(333)", "LetEventsThrough"}},
+    testing::Values(Cancel{"AtTheFirstSlice", Stop::Cancel, 1},
+                    Cancel{"AtTheSecondSlice", Stop::Cancel, 2},
                     // Twelve steps from the end: stopped all the same.
-                    Cancel{"AtTheLastSlice",
-                           Stop::Cancel,
-                           3,
-                           {"SetProgress(333)", "LetEventsThrough", "SetProgress(666)", "LetEventsThrough",
-                            "SetProgress(999)", "LetEventsThrough"}},
-                    Cancel{"EndAskedAtTheSecondSlice",
-                           Stop::EndAsked,
-                           2,
-                           {"SetProgress(333)", "LetEventsThrough", "SetProgress(666)", "LetEventsThrough"}},
-                    Cancel{"EndAskedAtTheLastSlice",
-                           Stop::EndAsked,
-                           3,
-                           {"SetProgress(333)", "LetEventsThrough", "SetProgress(666)", "LetEventsThrough",
-                            "SetProgress(999)", "LetEventsThrough"}}),
+                    Cancel{"AtTheLastSlice", Stop::Cancel, kLongRounds},
+                    Cancel{"EndAskedAtTheFirstSlice", Stop::EndAsked, 1},
+                    Cancel{"EndAskedAtTheSecondSlice", Stop::EndAsked, 2},
+                    Cancel{"EndAskedAtTheLastSlice", Stop::EndAsked, kLongRounds}),
     [](const testing::TestParamInfo<Cancel>& row) { return std::string(row.param.name); });
 
 TEST_F(Form1Test, CalculerDuringARunStartsNoSecondOne) {
     Enter(kLongPlan);
     clock_.SetStep(500ms);
-    Calls askedByTheSecondClick{"none yet"};
-    frontEnd_.DuringEvents([&](int round) {
-        if (round == 1) {
-            const std::size_t before = frontEnd_.Calls().size();
-            form_.Command1_Click();
-            askedByTheSecondClick.assign(frontEnd_.Calls().begin() + static_cast<std::ptrdiff_t>(before),
-                                         frontEnd_.Calls().end());
-        }
+    // One more click each time events are let through, and what each of them asked.
+    std::vector<Calls> askedByEachClick;
+    frontEnd_.DuringEvents([&](int) {
+        const std::size_t before = frontEnd_.Calls().size();
+        form_.Command1_Click();
+        askedByEachClick.emplace_back(frontEnd_.Calls().begin() + static_cast<std::ptrdiff_t>(before),
+                                      frontEnd_.Calls().end());
     });
     const Calls calls = Calculate();
-    EXPECT_TRUE(askedByTheSecondClick.empty());
+    // As many clicks as rounds, and nothing asked by any.
+    EXPECT_EQ(askedByEachClick, std::vector<Calls>(kLongRounds));
     EXPECT_EQ(frontEnd_.ProgressValues(), (std::vector<int>{333, 666, 999}));
     EXPECT_EQ(Calls(calls.end() - 3, calls.end()), ResultsShown(kLongFinalAmount, kLongInterest));
 }
 
-TEST_F(Form1Test, MainWindowClosedDuringARunHidesAtOnceAndClosesWhenItStops) {
+class CloseTest : public Form1Test, public testing::WithParamInterface<int> {};
+
+// The parameter is the LetEventsThrough, from 1 to kLongRounds, in which the main window is asked to close.
+TEST_P(CloseTest, MainWindowClosedDuringARunHidesAtOnceAndClosesWhenItStops) {
+    const int atRound = GetParam();
     EXPECT_TRUE(form_.Form_QueryUnload());  // no run: it may close
     EXPECT_TRUE(frontEnd_.Calls().empty());
     Enter(kLongPlan);
@@ -357,14 +366,14 @@
     std::optional<bool> mayClose;
     std::string lastCallThen;
     frontEnd_.DuringEvents([&](int round) {
-        if (round == 2) {
+        if (round == atRound) {
             mayClose = form_.Form_QueryUnload();
             lastCallThen = frontEnd_.Calls().back();
         }
     });
-    // No result is shown in a window that has gone.
-    EXPECT_EQ(Calculate(), (Calls{"ShowProgress", "SetProgress(333)", "LetEventsThrough", "SetProgress(666)",
-                                  "LetEventsThrough", "HideMainWindow", "CloseProgress", "CloseMainWindow"}));
+    // No result is shown in a window that has gone, even when the run was twelve steps from its end.
+    EXPECT_EQ(Calculate(),
+              Joined({LongRunUpTo(atRound), {"HideMainWindow", "CloseProgress", "CloseMainWindow"}}));
     ASSERT_TRUE(mayClose.has_value());
     EXPECT_FALSE(*mayClose);
     EXPECT_EQ(lastCallThen, "HideMainWindow");
@@ -373,6 +382,11 @@
     EXPECT_TRUE(form_.Form_QueryUnload());
     EXPECT_TRUE(frontEnd_.Calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseTest, testing::Range(1, kLongRounds + 1),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return "AtSlice" + std::to_string(row.param);
+                         });
 
 TEST_F(Form1Test, SecondAProposBringsTheOneAboutWindowForward) {
     form_.Command2_Click();
@@ -427,8 +441,7 @@
     EXPECT_FALSE(form_.Calculating());
     EXPECT_EQ(form_.Plan().State().MonthCount, 262145.0 * 12);
     frontEnd_.RefuseProgress(false);
-    EXPECT_EQ(Calculate(), Joined({{"ShowProgress", "SetProgress(333)", "LetEventsThrough", "SetProgress(666)",
-                                    "LetEventsThrough", "SetProgress(999)", "LetEventsThrough", "CloseProgress"},
+    EXPECT_EQ(Calculate(), Joined({LongRunUpTo(kLongRounds), {"CloseProgress"},
                                    ResultsShown(kLongFinalAmount, kLongInterest)}));
 }
 
